The utility tests leave several documented promises of the foundation helpers unchecked. Nothing here exercises the dash conversion meant for negative numbers only, or the millisecond tick count. Also unchecked are doubled double quotes, command words right at the length limit, an extension that exactly fits its buffer, and backslash and colon separators. So are image names with misleading dots, case comparison of non-letters, rewriting an existing file, the cleanup after the folder probe, and a bad second hex digit. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay.

The present checks mostly take one typical input and one clearly bad input per helper. That catches gross breakage, but it leaves the places where such code usually goes wrong: exact limits, the second of two symmetrical branches, and characters just outside a range. Utility.h states a contract for each helper, so I can derive the expected results from those statements and do not need to change any program code.

The command-line test shows the gap well. Its line holds a double-quoted token with no quote inside and a single-quoted token with a doubled quote, so only the single-quote form of doubling is checked. I extend the same line with a double-quoted token that contains doubled double quotes and a pair of single quotes, followed by the plain word end. The reader must then give a "b" 'c' with a true result, and end with a false result. The comment above the test has to change too, because it speaks of single quotes only.

The length test uses a word of 400 characters, which is far beyond the limit of 260. The present lines expect 260 characters and then next. I run the same two checks for lengths 259, 260, 261 and 400. At 260 the whole word must survive, since TOKEN_BUFFER has room for 260 characters and a NUL. At 261 exactly one character is surplus, and it must be consumed and not turn up as the next token. The case of 400 stays in the list, so nothing that is checked today is lost.

For addext at the size limit, the present lines check only the refusal: abcd with jpg needs nine bytes and tight has eight, so the result is -1. The matching success is absent, which means that a comparison too strict by one would pass unnoticed. A buffer of nine bytes must give 1 and abcd.jpg. Next to it I place a path whose folder name has a dot and whose separators are backslashes. Here the dot in my.pics must not count as an extension, so jpg is appended.

The other path helpers differ in which separators they honour, and that difference is easy to lose in a cleanup. getPathFileName is documented to stop at a backslash, a slash or a colon, whereas stripPathFileName cuts only at a slash. I put these checks in a test of their own, because the distinction deserves a comment. For example, c:b.jpg gives the file name b.jpg, while stripping a\c.jpg leaves the empty text, since that path has no slash at all.

The same test also takes paths that end awkwardly. A path with a trailing slash has an empty file name, and stripping /a/b/ gives /a/b. A file directly below the root strips to the empty text. For getPathExt, a name with two dots yields only the part after the last one, and a trailing dot yields the empty text.

For image names, the present negative cases near the comparison checks include a bare jpg and a null pointer. I add names where jpg occurs but is not the extension, such as a.jpg.txt and a.jpg/readme. The second one matters because the extension is taken after the last dot anywhere in the path, so the text to judge there is jpg/readme. A name that ends in a dot must be refused as well.

In isEqualNoCase, the present unequal pair has the shorter text second. I add the reverse order, because a loop that ends when the first text ends could accept it. I also compare a[1] with A{1}. The brackets and braces differ by the same bit as upper-case and lower-case letters, so an implementation that merely masks that bit would call the two texts equal. The header promises that only ASCII letters are folded, so the answer has to be false.

The file checks never read anything back and never write successfully to a file that already has content. After the five bytes of hello, I write three bytes with a zero byte in the middle, and then expect size 3 and exactly those bytes. This catches both a missing truncation and a write that treats the data as text. A write of zero bytes must then leave an existing file of size 0. A missing file must report size 0 and must not count as existing.

isdirwrite works by creating a probe file and deleting it again. The present lines look only at its return value, so a leftover probe would go unseen. makeScratchDir gives a fresh, empty folder, so straight after the first call I can require that the folder is still empty. std::filesystem::is_empty says this directly and needs only a standard header. The file already passes text.data() as a writable pointer, which takes C++17, so the language version is no obstacle.

The present hex checks read aB as 0xAB and reject g1, where the first digit is bad. With 1g, the present lines have no expectation, so a reader that tested only the first digit would pass. The new lines expect 0 and a set error flag for it. I add characters adjacent to the valid ranges, such as the colon after 9 and the at sign before A. I reset the flag before each read, because the header does not say that a good read clears it.

Writing and reading back all 256 byte values in both letter cases costs almost nothing and covers leading zeros, which 0xAB cannot show. A marker character behind the two digits also checks that writeHexByte stores no NUL. I prefer this to a longer list of single values, because the loop states the property itself and leaves no value out.

The dash checks exercise dashForMinus alone, although dashForNegative exists because the two must differ. With dashForMinus, the present text turns 3-4 into a range with an en dash. With dashForNegative, the leading -5 gets the en dash, while 3-4 and the date 2021-07-14 keep their hyphens, and -x is not a number at all. A buffer of 40 bytes leaves ample room for the two bytes by which the text grows.

The clock test needs some care, because a fixed expected duration would be unreliable on a busy machine. I take one pair of precise readings outside the tick readings and another pair inside them, with a wait of at least 20 milliseconds between the inner pair. The tick difference must lie between the two spans, with a slack of 5 milliseconds each way. A delay of the process at any point widens the outer span as well, so it should not cause a false failure, while a count in the wrong unit is far outside the bounds. The subtraction is done in uint32_t, so it also holds when the count wraps round.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 // Trailing zeros and a bare point are dropped, and a rounded negative zero loses its sign: 3.10 at
@@ -51,9 +54,10 @@
 }
 
 // Each call removes one token from the front of line and returns true for the quoted ones here;
-// inside single quotes a doubled quote gives one quote.
+// inside quotes of either kind a doubled quote gives one quote, and the other kind is an ordinary
+// character.
 TEST(Utility, CommandTokensWithQuotes) {
-  char line[] = "  -diag \"My Pano 1.jpg\" 'it''s.jpg'";
+  char line[] = "  -diag \"My Pano 1.jpg\" 'it''s.jpg' \"a \"\"b\"\" 'c'\" end";
   char token[TOKEN_BUFFER];
   EXPECT_FALSE(nextCommandToken(line, token));
   EXPECT_STREQ(token, "-diag");
@@ -61,19 +65,25 @@
   EXPECT_STREQ(token, "My Pano 1.jpg");
   EXPECT_TRUE(nextCommandToken(line, token));
   EXPECT_STREQ(token, "it's.jpg");
+  EXPECT_TRUE(nextCommandToken(line, token));
+  EXPECT_STREQ(token, "a \"b\" 'c'");
+  EXPECT_FALSE(nextCommandToken(line, token));
+  EXPECT_STREQ(token, "end");
   nextCommandToken(line, token);
   EXPECT_STREQ(token, "");
 }
 
-// The word is cut to 260 characters but consumed whole, so the next call gives next.
+// A word of up to 260 characters is kept in full. A longer one is cut to 260 but consumed whole,
+// so the next call gives next.
 TEST(Utility, CommandTokenKeepsAtMost260Characters) {
-  std::string word(400, 'a');
-  std::string text = word + " next";
-  char token[TOKEN_BUFFER];
-  nextCommandToken(text.data(), token);
-  EXPECT_EQ(std::string(token), std::string(260, 'a'));
-  nextCommandToken(text.data(), token);
-  EXPECT_STREQ(token, "next");
+  for (int length : {259, 260, 261, 400}) {
+    std::string text = std::string(length, 'a') + " next";
+    char token[TOKEN_BUFFER];
+    nextCommandToken(text.data(), token);
+    EXPECT_EQ(std::string(token), std::string(std::min(length, 260), 'a')) << length;
+    nextCommandToken(text.data(), token);
+    EXPECT_STREQ(token, "next") << length;
+  }
 }
 
 // addext gives 1 when it appends, 0 when an extension is already there and -1 when it cannot;
@@ -91,6 +101,12 @@
   EXPECT_EQ(addext(tight, "jpg", sizeof tight), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout(), ""); // reported
   EXPECT_EQ(addext(nullptr, "jpg", 10), -1);
+  char exact[9] = "abcd";
+  EXPECT_EQ(addext(exact, "jpg", sizeof exact), 1);
+  EXPECT_STREQ(exact, "abcd.jpg");
+  char backslashed[PATH_BUFFER] = "c:\\my.pics\\view";
+  EXPECT_EQ(addext(backslashed, "jpg", sizeof backslashed), 1);
+  EXPECT_STREQ(backslashed, "c:\\my.pics\\view.jpg");
 
   EXPECT_STREQ(getPathExt("/a.b/c"), "b/c");
   EXPECT_STREQ(getPathExt("/a/c"), "");
@@ -104,19 +120,44 @@
   EXPECT_STREQ(bare, "");
 }
 
+// getPathFileName also stops at a backslash or a colon, but stripPathFileName cuts only at a slash.
+TEST(Utility, PathPartsAtOtherSeparators) {
+  EXPECT_STREQ(getPathFileName("c:\\a\\b.jpg"), "b.jpg");
+  EXPECT_STREQ(getPathFileName("c:b.jpg"), "b.jpg");
+  EXPECT_STREQ(getPathFileName("/a/b/"), "");
+  EXPECT_STREQ(getPathExt("/a/b.tar.gz"), "gz");
+  EXPECT_STREQ(getPathExt("/a/b."), "");
+  char top[] = "/c.jpg";
+  stripPathFileName(top);
+  EXPECT_STREQ(top, "");
+  char closed[] = "/a/b/";
+  stripPathFileName(closed);
+  EXPECT_STREQ(closed, "/a/b");
+  char backslashed[] = "a\\c.jpg";
+  stripPathFileName(backslashed);
+  EXPECT_STREQ(backslashed, "");
+}
+
 TEST(Utility, ImageNamesAndCase) {
   EXPECT_TRUE(isImageFileName("x/Pano.JPG"));
   EXPECT_TRUE(isImageFileName("a.tiff"));
   EXPECT_FALSE(isImageFileName("a.webm"));
   EXPECT_FALSE(isImageFileName("jpg"));
   EXPECT_FALSE(isImageFileName(nullptr));
+  EXPECT_FALSE(isImageFileName("a.jpg.txt"));
+  EXPECT_FALSE(isImageFileName("a.jpg/readme"));
+  EXPECT_FALSE(isImageFileName("a."));
   EXPECT_TRUE(isEqualNoCase("AppBase", "APPBASE"));
   EXPECT_FALSE(isEqualNoCase("AppBase", "AppBas"));
+  EXPECT_FALSE(isEqualNoCase("AppBas", "AppBase"));
+  // '[' and '{' lie as far apart as 'A' and 'a' but are no letters.
+  EXPECT_FALSE(isEqualNoCase("a[1]", "A{1}"));
 }
 
 TEST(Utility, FilesAndFolders) {
   std::string dir = makeScratchDir();
   EXPECT_TRUE(isdirwrite(dir.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)); // the probe file is gone
   EXPECT_FALSE(isdirwrite((dir + "/missing").c_str()));
   std::string file = dir + "/bytes.bin";
   EXPECT_EQ(writeBytesToFile(file.c_str(), "hello", 5), 0);
@@ -126,6 +167,18 @@
   EXPECT_EQ(getFileSizeByName(""), 0);
   EXPECT_EQ(writeBytesToFile(file.c_str(), "x", -1), -1);
   EXPECT_EQ(writeBytesToFile((dir + "/no/such").c_str(), "x", 1), -1);
+  std::string missing = dir + "/missing";
+  EXPECT_FALSE(isFileExisting(missing.c_str()));
+  EXPECT_EQ(getFileSizeByName(missing.c_str()), 0);
+
+  // Another write replaces the whole content, and a zero byte is data like any other.
+  std::string shorter("a\0b", 3);
+  EXPECT_EQ(writeBytesToFile(file.c_str(), shorter.data(), 3), 0);
+  EXPECT_EQ(getFileSizeByName(file.c_str()), 3);
+  EXPECT_EQ(readWholeFile(file), shorter);
+  EXPECT_EQ(writeBytesToFile(file.c_str(), "", 0), 0);
+  EXPECT_EQ(getFileSizeByName(file.c_str()), 0);
+  EXPECT_TRUE(isFileExisting(file.c_str()));
 }
 
 // getGcd gives 0 when the first number is 0 or either number is negative, and gives the first
@@ -141,6 +194,22 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(readHexPair("g1", &error), 0);
   EXPECT_TRUE(error);
+  // A bad second digit counts too, and so do the characters next to the valid ranges.
+  for (const char *bad : {"1g", "/0", ":0", "@0", "G0", "`0"}) {
+    error = false;
+    EXPECT_EQ(readHexPair(bad, &error), 0) << bad;
+    EXPECT_TRUE(error) << bad;
+  }
+  for (int byte = 0; byte < 256; byte++) {
+    for (bool upper : {false, true}) {
+      char pair[3] = {'#', '#', '#'};
+      error = false;
+      writeHexByte(pair, (unsigned char)byte, upper);
+      EXPECT_EQ(readHexPair(pair, &error), byte);
+      EXPECT_FALSE(error) << byte;
+      EXPECT_EQ(pair[2], '#') << byte; // no NUL is written
+    }
+  }
 
   EXPECT_EQ(getGcd(1920, 1080), 120);
   EXPECT_EQ(getGcd(7, 0), 7);
@@ -155,6 +224,12 @@
                      "5 to -x and 3\xE2\x80\x93"
                      "4");
 
+  // dashForNegative leaves a hyphen after a digit alone, so ranges and dates keep theirs.
+  char negative[40] = "-5 to -x, 3-4 on 2021-07-14";
+  dashForNegative(negative, sizeof negative);
+  EXPECT_STREQ(negative, "\xE2\x80\x93"
+                         "5 to -x, 3-4 on 2021-07-14");
+
   char small[4];
   EXPECT_STREQ(copyChars(small, "abcdef", sizeof small), "abc");
   EXPECT_STREQ(copyChars(small, nullptr, sizeof small), "");
@@ -166,4 +241,15 @@
   double a = getPreciseSeconds();
   double b = getPreciseSeconds();
   EXPECT_GE(b, a);
-}
+
+  // The tick count runs in milliseconds: its difference lies between the inner and the outer span.
+  double outerStart = getPreciseSeconds();
+  uint32_t tickStart = getTickCount();
+  double innerStart = getPreciseSeconds();
+  double innerEnd = innerStart;
+  while (innerEnd - innerStart < 0.02) innerEnd = getPreciseSeconds();
+  uint32_t ticks = getTickCount() - tickStart;
+  double outerEnd = getPreciseSeconds();
+  EXPECT_GE(ticks, (innerEnd - innerStart) * 1000 - 5);
+  EXPECT_LE(ticks, (outerEnd - outerStart) * 1000 + 5);
+}
